The custom SSDT-UNC checks expect a bridge's _STA to read either 0xF or zero, so off macOS a firmware answer of 0xF looks the same as a fixed "present" default. Add a case where a bridge without a _STA comes before one whose _STA returns another value. Both must be hidden on macOS, and elsewhere the second must still give the firmware's own value.

The expected results here are two texts: on, which is 0xF, and off, which is zero. On macOS a hidden bridge reads off. On other systems a bridge with no _STA of its own counts as present, and ACPI treats that as 0xF. A firmware _STA that also returns 0xF therefore gives the same text as a table that ignores the firmware and returns 0xF itself. The two constants cannot tell these two behaviours apart.

Order matters as well. The generator probably walks the bridges in the order the firmware declares them, and a bridge without a _STA takes a different path, because it has nothing to rename. If that path ended the walk early or carried its state into the next bridge, the fault would show only when another bridge follows. As far as I know, the fixture for the custom table has its bridge without a _STA at the end, so I want the opposite order: UNC0 without the method, then UNC1 with it.

I write this firmware as ASL text next to the constants and compile it with IaslFixture::compileText. GeneratorCase accepts a fixture path ending in ".aml" as a table the test made, so the compiled file can take the place of the named fixture, and the rest of uncCase still applies. Extending the existing fixture instead would change the expected values, renames and counts of the cases that share it. A separate fixture file would also work, but two devices are short enough to read beside the values they explain. The IaslTable stays in scope for the whole test, because it owns the temporary folder that holds the compiled file.

UNC1 returns 0x0B, which is 0xF with bit 2 (shown in the UI) clear. On macOS both bridges must read 0000000000000000. Elsewhere UNC0 must read 000000000000000F and UNC1 000000000000000B. Suppose the table wrongly returned 0xF for UNC1 off macOS: a firmware method returning 0xF would hide the mistake, while 0x0B exposes it. If UNC1 were skipped after UNC0, it would still read 0x0B on macOS, and the expected zero would fail. The definition block has revision 2, so integers are 64 bits wide and the 16-digit texts fit.

The test should also pin down the rename and the log. Exactly one rename is due, for UNC1 in DSDT.aml. UNC0 has no method to rename, so the generated source must not mention \_SB.UNC0.XSTA, and the one warning must name UNC0 as the bridge without a _STA. Comparing the whole warning list also catches a stray warning about UNC1. The generator itself needs no change, since this case only states what the hiding already promises for each bridge.

@@ -26,6 +26,20 @@
 // result, 0xF sets bits 0 to 3: present, enabled, shown in the UI and functioning.
 const QString on = u"[Integer] = 000000000000000F"_s;
 const QString off = u"[Integer] = 0000000000000000"_s;
+// 0xB is neither of the two: bit 2 (shown in the UI) is clear, so only the firmware can give it.
+const QString notInUi = u"[Integer] = 000000000000000B"_s;
+
+// Two uncore bridges, the first without a _STA, the second with one that returns 0xB.
+const QString noStaFirst = u"DefinitionBlock (\"\", \"DSDT\", 2, \"TEST\", \"UNCORDER\", 0x00000001)\n{\n"
+                           u"    Scope (\\_SB)\n    {\n"
+                           u"        Device (UNC0)\n        {\n"
+                           u"            Name (_HID, EisaId (\"PNP0A03\"))\n"
+                           u"            Name (_UID, Zero)\n        }\n"
+                           u"        Device (UNC1)\n        {\n"
+                           u"            Name (_HID, EisaId (\"PNP0A03\"))\n"
+                           u"            Name (_UID, One)\n"
+                           u"            Method (_STA, 0, NotSerialized) { Return (0x0B) }\n        }\n"
+                           u"    }\n}\n"_s;
 
 // The flag prebuilt drives two settings that must stay opposite: the fixed table is requested
 // without loading the firmware into the generator, while the custom table is built from the loaded
@@ -100,6 +114,27 @@
         QCOMPARE(result.lines.filter(u"[DEBUG] => 跳过 \\_SB.XPB0: 不是 UNC 设备"_s).size(), 1);
     }
 
+    // A bridge without a _STA leaves the one after it its rename and its own answer off macOS.
+    void bridgeWithoutStaMayComeFirst()
+    {
+        const IaslTable firmware = IaslFixture::compileText(noStaFirst);
+        QVERIFY2(firmware.ok(), qPrintable(firmware.error));
+        GeneratorCase generatorCase = uncCase(u"unc_bridges.asl"_s, false);
+        // The table compiled here takes the place of the fixture.
+        generatorCase.fixtures = {{u"DSDT.aml"_s, firmware.amlPath}};
+        const QString patch = u"UNC1 _STA to XSTA rename - requires SSDT-UNC.aml"_s;
+        generatorCase.bar.expectedPatches = QStringList{patch};
+        generatorCase.bar.patchTables = {{patch, u"DSDT.aml"_s}};
+        generatorCase.bar.expectedValues = {{u"\\_SB.UNC0._STA"_s, off}, {u"\\_SB.UNC1._STA"_s, off}};
+        generatorCase.bar.expectedValuesOffDarwin = {{u"\\_SB.UNC0._STA"_s, on},
+                                                     {u"\\_SB.UNC1._STA"_s, notInUi}};
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe()));
+        const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-UNC.dsl"_s));
+        QVERIFY(!source.contains(u"\\_SB.UNC0.XSTA"_s));
+        QCOMPARE(run.results.first().warnings, QStringList{u"=> UNC0: _STA 方法不存在!"_s});
+    }
+
     // PRBM is cleared on macOS when _INI runs; UNC2, which the firmware lacks, gets no scope, and
     // UNC3 keeps its own _INI.
     void prebuiltClearsPrbmOnBridgesThatExist()
